The tests for our text helpers check UTF-8 mostly with characters well inside the valid range, so an off-by-one at a boundary could slip through. Please pin down where valid UTF-8 starts and stops: the first and last characters of the two-, three- and four-byte lengths, the gap around the surrogates, overlong forms, the end at U+10FFFF, and sequences that are cut short. Sequence length and validity should be checked directly. Trimming should be shown to keep overlong spaces, and the JSON conversion should be checked at some of the same boundaries. Library behaviour stays as it is.

The trimming and JSON cases both depend on one decision: whether the bytes at some position form a valid UTF-8 sequence. The JSON cases here use U+65E5, U+2028, an emoji, U+10FFFF and U+FFFF. The last two are real boundaries, but only from the accepting side. Nothing next to them asks what happens one code point past U+10FFFF, or at U+10000, where surrogate pairs begin.

That matters because UTF-8 validation is mostly range checks on the second byte. After 0xE0 it must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A bound that is wrong by one still handles ordinary text correctly. Take the bytes F4 90 80 80, which would encode U+110000. The present case for F4 8F BF BF passes whether or not the validator also accepts F4 90, so it cannot reveal a bound that is too loose.

The header declares `utf8_sequence_length` and `is_valid_utf8`, and promises that overlong forms, surrogates and code points past U+10FFFF are refused. I want to test that promise directly. Putting every boundary into the JSON table would also work, but a failure there would mix validation with escaping, and the reader would have to work out which one broke. A table of bytes and expected lengths says plainly what is valid, and a few JSON and trimming cases then show that those functions respect the same boundaries.

The accepted rows pair the first and last character of the two- and four-byte lengths, and do the same for three bytes on both sides of the surrogate gap: U+0800, U+D7FF, U+E000 and U+FFFF. For one byte, 7F is enough. The refused rows sit just across those boundaries: C1 BF is an overlong U+007F, E0 9F BF an overlong U+07FF, and F0 8F BF BF an overlong U+FFFF. ED A0 80 and ED BF BF are the first and last surrogates. A lone continuation byte and two cut sequences complete the set.

Each row is checked in two positions. At offset 0 with nothing after it, a cut sequence tests the end of the buffer. Between "a" and "z" at offset 1, the same bytes test that the offset is honoured and that a following letter is not taken for a continuation byte. For E2 82 the expected length is 0 both times, for different reasons. Because each row holds one whole sequence or none, `is_valid_utf8` must be true exactly when the length is not 0. The failure message uses `hex_encode`, since printing malformed bytes directly would be hard to read.

For trimming, the present cases keep a lone A0 and a trailing C2. I add the bytes E0 82 A0, an overlong no-break space, at either end, and C0 A0, an overlong plain space, at the start. A decoder that computes the code point without checking its length would strip them, whereas the header says invalid bytes are never white space. I also add "/x", C2 and a space, which must become "/x" and C2: the real space goes and the stray byte stays.

In the JSON table, F0 90 80 80 must give `\ud800\udc00`, the lowest surrogate pair, which checks the subtraction of 0x10000 at its zero point. F4 90 80 80 must give four `\ufffd` escapes, because the header promises one for each byte that is not part of valid UTF-8. The surrogate case already expects three for three bytes, so this follows the same rule. E2 82 followed by "z" must give two escapes and keep the letter. U+0080 and U+E000 share one row.

I leave `lossy_utf8` out. Its description speaks of replacing each invalid sequence, which does not settle how many replacements several bad bytes produce, and a test should not guess that. The file's opening comment needs to mention UTF-8 validity too, since it describes what the tests cover. All the expectations follow from the header's contracts, so no library code should have to change.

@@ -1,4 +1,5 @@
-// Trimming the white space people type around a folder name; answers made plain ASCII for the page.
+// Trimming the white space people type around a folder name; answers made plain ASCII for the page;
+// where valid UTF-8 starts and stops.
 #include "base/text.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,10 @@
         {"/x\xa0", "/x\xa0"},                     // a lone byte is not a no-break space
         {"\xe2\x80\xa8/x\xe2\x80\x89\x0b", "/x"}, // line separator, thin space, vertical tab
         {"/x\xc2", "/x\xc2"},                     // a cut sequence at the end stays
+        {"/x\xc2 ", "/x\xc2"},                    // and so it does before a space that goes
+        {"\xe0\x82\xa0/x", "\xe0\x82\xa0/x"},     // an overlong no-break space is not one
+        {"/x\xe0\x82\xa0", "/x\xe0\x82\xa0"},     // at the end neither
+        {"\xc0\xa0/x", "\xc0\xa0/x"},             // nor is an overlong space
     };
     for (const auto& c : cases)
         EXPECT_EQ(trim_white_space(c.text), c.expected) << c.text;
@@ -43,6 +48,39 @@
     }
 }
 
+TEST(Utf8SequenceLength, TakesTheEdgesOfEachLengthAndNothingPastThem) {
+    struct Case {
+        std::string bytes;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"\x7f", 1},             // U+007F
+        {"\xc2\x80", 2},         // U+0080
+        {"\xdf\xbf", 2},         // U+07FF
+        {"\xe0\xa0\x80", 3},     // U+0800
+        {"\xed\x9f\xbf", 3},     // U+D7FF, the last before the surrogates
+        {"\xee\x80\x80", 3},     // U+E000, the first after them
+        {"\xef\xbf\xbf", 3},     // U+FFFF
+        {"\xf0\x90\x80\x80", 4}, // U+10000
+        {"\xf4\x8f\xbf\xbf", 4}, // U+10FFFF
+        {"\x80", 0},             // a continuation byte alone
+        {"\xc1\xbf", 0},         // overlong U+007F
+        {"\xe0\x9f\xbf", 0},     // overlong U+07FF
+        {"\xf0\x8f\xbf\xbf", 0}, // overlong U+FFFF
+        {"\xed\xa0\x80", 0},     // the first surrogate
+        {"\xed\xbf\xbf", 0},     // the last one
+        {"\xf4\x90\x80\x80", 0}, // past U+10FFFF
+        {"\xe2\x82", 0},         // cut short
+        {"\xf0\x90\x80", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_sequence_length(c.bytes, 0), c.expected) << hex_encode(c.bytes);
+        // Between letters too: the offset counts, and a letter completes no sequence.
+        EXPECT_EQ(utf8_sequence_length("a" + c.bytes + "z", 1), c.expected) << hex_encode(c.bytes);
+        EXPECT_EQ(is_valid_utf8(c.bytes), c.expected != 0) << hex_encode(c.bytes);
+    }
+}
+
 TEST(JsonAsAscii, EscapesEveryCharacterPastAsciiAndRepairsTheRest) {
     struct Case {
         std::string json;
@@ -55,6 +93,10 @@
         {"\"\xf0\x9f\x98\x80\"", R"("\ud83d\ude00")"}, // past U+FFFF: a surrogate pair
         {"\"\xf4\x8f\xbf\xbf\"", R"("\udbff\udfff")"}, // U+10FFFF, the last one
         {"\"\xef\xbf\xbf\"", R"("\uffff")"},
+        {"\"\xc2\x80\xee\x80\x80\"", R"("\u0080\ue000")"},         // U+0080 and U+E000
+        {"\"\xf0\x90\x80\x80\"", R"("\ud800\udc00")"},             // U+10000, the first pair
+        {"\"\xf4\x90\x80\x80\"", R"("\ufffd\ufffd\ufffd\ufffd")"}, // past U+10FFFF
+        {"\"\xe2\x82z\"", R"("\ufffd\ufffdz")"},                   // a letter cuts the sequence
         {std::string("\"a\0b\"", 5), R"("a\ufffdb")"},
         {"\"\xff\xc3\"", R"("\ufffd\ufffd")"},           // a stray byte; a sequence cut short
         {"\"\xed\xa0\x80\"", R"("\ufffd\ufffd\ufffd")"}, // an encoded surrogate is no character
